The barcode window's code makes the reader decode positions and numbers. The form rows are nested pairs read back through first and second, Print compares the serial check's result with a bare 1 and 2, and the label's serial, date, attachments, title and logo are handed over by order alone, although four of them are strings that could be swapped unnoticed. Make these three spots say what each value is, so that a mistake is easy to see in review. The window, its captions, its messages and the printed label must stay as they are.

Three spots in this window carry meaning only through position or number. The table of form rows is an array of `std::pair` whose first member is itself a pair of `const char16_t*`, so the loop has to read `caption.first` and `caption.second` and convert each with `QString::fromUtf16`. Print switches on the result of `BarcodeLabel::CheckSerial` with `case 1` and `case 2`. The call to `BarcodeLabel::Prepare` passes five values in a brace list with nothing to say which is which.

The brace list is the riskiest of the three. `Fields` declares serial, date, attachments, title and logo in that order, and all but the date are `QString`. If someone exchanged `m_attachments->text()` and `m_title->text()`, the code would still compile and the label would carry the title where the attachments note belongs. Designated initializers settle this: each value stands beside its member name, and the compiler rejects a misspelt name or a wrong order. They need C++20, which the program already relies on, since several of its structs default `operator==`. The expressions are the same five in the same order, so the prepared label receives the same values.

For the form rows I want a small local struct, `FieldRow`, with `captionA`, `captionE` and `editor`. The captions become `QString` members written with the `_s` suffix that the rest of the constructor uses, so the `fromUtf16` calls go away and the `Tx11Label` call fits on one line. I could keep the pairs and only unpack them with deeper structured bindings, but the nested type would remain as hard to read, and a binding is positional as well. The Arabic caption still comes before the English one in each row, which matches the order of the `Tx11Label` arguments.

The switch has two faults. The numbers 1 and 2 can only be understood from the comment above them, and `case 1` has no `break`, so it looks like a fall-through until one remembers that `RaiseError` is `[[noreturn]]`. Two plain `if` statements on a named result remove both doubts. Each compares `refusal` with a constant, `kSerialBelowLast` or `kSerialInvalid`, and raises the message that belongs to it.

The message ids `MsgSerialBelowSaved` and `MsgInvalidSerial` are also 1 and 2, so it is tempting to use them as the compared values, or even to pass the result straight to `GetBiMsg`. I decide against it. One pair numbers the window's texts and the other numbers the answers of the serial check, and their agreement is a coincidence that a new message could end. Better names would belong beside `CheckSerial` itself, but that means changing its header, and two local constants are enough for the one place here that compares the result.

Two inputs show that the behaviour holds. With a last stored serial of 1040 and 1039 typed, `CheckSerial` returns 1. The present switch enters `case 1` and raises `MsgSerialBelowSaved`; the new code finds `refusal` equal to `kSerialBelowLast` and raises the same message. With 1041 typed the result is 0, so the switch reaches `default` and breaks, while the new code passes both `if` statements. Either way Print goes on to trim the serial. An empty box gives 2 and `MsgInvalidSerial` in both forms.

Any result other than 1 or 2 lets printing continue today, and it still does, because neither `if` matches. The comment above the check has to change with it, since it explains the bare numbers; what remains worth saying is that a refusal ends Print before anything is printed or stored. The comment above the row table stays true, as each row still joins two captions with an editor and the loop still fills columns 0 and 1.

No new behaviour needs a new test. What a test should pin down is what must not move: a serial below the stored one and an empty serial each raise their own message, an equal serial is accepted as a re-print, and the prepared label shows different attachments and title texts in their own places. The last check is the useful one, because it would catch a swap between two strings.

@@ -42,6 +42,18 @@
 // Settings section shared by the "Title" key, written by Print, and the "Picture" key, written by
 // loadLogo and ChangeLogo.
 const QString kSection = u"BarcodeSetting"_s;
+
+// The results with which BarcodeLabel::CheckSerial refuses a typed serial.
+constexpr int kSerialBelowLast = 1;
+constexpr int kSerialInvalid = 2;
+
+// One row of the form: the caption pair of its label and the editor beside it.
+struct FieldRow
+{
+    QString captionA;
+    QString captionE;
+    QWidget* editor;
+};
 
 // The logo the window starts with until an organisation picks its own.
 QImage builtInLogo()
@@ -103,18 +115,16 @@
     auto* fields = new QGridLayout;
     // Each row pairs an Arabic and an English caption with its editor. The loop puts the caption
     // in column 0 and the editor in column 1, and only column 1 stretches.
-    const std::pair<std::pair<const char16_t*, const char16_t*>, QWidget*> rows[] = {
-        {{u"التاريخ :", u"Date :"}, m_date},
-        {{u"رقم الوثيقة :", u"Document Serial :"}, m_serial},
-        {{u"المرفقات :", u"Attachment :"}, m_attachments},
-        {{u"العنوان :", u"Title:"}, m_title},
+    const FieldRow rows[] = {
+        {u"التاريخ :"_s, u"Date :"_s, m_date},
+        {u"رقم الوثيقة :"_s, u"Document Serial :"_s, m_serial},
+        {u"المرفقات :"_s, u"Attachment :"_s, m_attachments},
+        {u"العنوان :"_s, u"Title:"_s, m_title},
     };
     int row = 0;
-    for (const auto& [caption, editor] : rows) {
-        fields->addWidget(
-            new Tx11Label(QString::fromUtf16(caption.first), QString::fromUtf16(caption.second), this), row,
-            0);
-        fields->addWidget(editor, row++, 1);
+    for (const FieldRow& entry : rows) {
+        fields->addWidget(new Tx11Label(entry.captionA, entry.captionE, this), row, 0);
+        fields->addWidget(entry.editor, row++, 1);
     }
     fields->setColumnStretch(1, 1);
     auto* top = new QHBoxLayout;
@@ -201,16 +211,13 @@
     // The last serial is read again here rather than taken from the opening, so a serial stored
     // since the window opened is checked as well.
     const qint64 last = BarcodeLabel::ReadLastSerial(m_session.admin());
-    // A result of 1 shows MsgSerialBelowSaved and 2 shows MsgInvalidSerial. Either way RaiseError
-    // ends Print before anything is printed or stored. Any other result lets printing go on.
-    switch (BarcodeLabel::CheckSerial(m_serial->text(), last)) {
-    case 1:
+    // Either refusal ends Print through RaiseError before anything is printed or stored. Any other
+    // result lets printing go on.
+    const int refusal = BarcodeLabel::CheckSerial(m_serial->text(), last);
+    if (refusal == kSerialBelowLast)
         RaiseError(m_fx->GetBiMsg(MsgSerialBelowSaved));
-    case 2:
+    if (refusal == kSerialInvalid)
         RaiseError(m_fx->GetBiMsg(MsgInvalidSerial));
-    default:
-        break;
-    }
     // Trimmed, so surrounding spaces neither reach the label nor spoil the toLongLong conversion
     // when the serial is stored.
     const QString serial = m_serial->text().trimmed();
@@ -218,8 +225,11 @@
         // Failures while loading or preparing the definition arrive as ReportError and are shown
         // by the handler below. In that case no preview opens.
         const ReportDefinition label = ReportDefinition::load(ReportFile(u"DocBarcodePrint.fr3"_s));
-        PreparedReport prepared = BarcodeLabel::Prepare(
-            label, {serial, m_date->date(), m_attachments->text(), m_title->text(), m_logoPath});
+        PreparedReport prepared = BarcodeLabel::Prepare(label, {.serial = serial,
+                                                                .date = m_date->date(),
+                                                                .attachments = m_attachments->text(),
+                                                                .title = m_title->text(),
+                                                                .logo = m_logoPath});
         // The preview's title always uses the English caption followed by the serial, e.g.
         // "BarCode printer 1041", whichever language is in force.
         ShowReportPreview(this, std::move(prepared), m_fx->Caption_e() + u' ' + serial);
